The kernel test for ideal marks draws a layout that looks the same when x and y are exchanged. The work area is square, the four crosses mirror each other across the diagonal, and each cross is as wide as it is tall. If the conversion or the mark store mixed up the two axes, the test would still pass, although marks would end up in the wrong place during overlay. Please also cover a converted layout whose work area, cross positions and cross sizes tell the axes apart. Every check the present case makes has to stay.

The present case draws a 400 by 400 um rectangle with four crosses on layer 62, converts it on a started kernel, stores the marks with the work area, and asks for the marks of one field. That is the right path to test, because it compares what comes out of IdealMarks with the places that were drawn. The weakness is in the chosen geometry.

The crosses are at (180000, 180000), (220000, 180000), (180000, 220000) and (230000, 230000). Exchanging x and y leaves the first and last where they are and turns the second and third into each other, so the set of places does not change. The work area is {true, 0, 0, 400, 400}, whose centre is (200, 200) um, and that point is also its own mirror image. Each cross is made of two 6 um bars, so its width and height are equal as well.

Suppose CenterX and CenterY were exchanged somewhere between the EDF file and the store. The cross drawn at (220000, 180000) would be held as (180000, 220000), and the cross drawn there would be held as (220000, 180000). The field query returns marks in scan order, so the list would again be (180000, 220000), (180000, 180000), (220000, 180000), which is exactly what expected holds today. The offsets of the last mark would be 22500 and -17500 in both situations, and the width and height checks would see 6000 either way.

The mistake matters because the two coordinates pass through several hands: the conversion, the extraction into EDFIdealMark, the copy into STRUCT_TASK_MARK, and the shift by the work area's centre. The last copy is a brace list of five numbers given by position, where an exchanged pair compiles without complaint. An end-to-end case is the place to catch that.

I could simply move the existing crosses so that they are no longer symmetric. That would replace a layout the case checks today, and the part of the case that goes on to the masks probably depends on where those crosses lie relative to the centre. A second case beside the first leaves those expectations alone and states its own purpose.

A second case needs the same long sequence: the design-database conversion, the layer list, the layer selection, TRV2EDF, the wait for TRV2EDFOverEvent and the extraction. Copying it would give two sequences to keep in step. I move it into the fixture instead, as DrawLayout for the drawing and ConvertAndStoreMarks for everything from SetWorkAreaParam to the filled store. Each check in it moves with its kernel log output intact.

ConvertAndStoreMarks takes a STRUCT_WORK_AREA_PARAM rather than separate numbers. The callers can then keep writing the constant brace list the case uses now, and the helper does not have to build the record from variables, which could run into narrowing depending on the member types.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a half-converted layout. For that reason the test bodies call the helpers through ASSERT_NO_FATAL_FAILURE, and a failed conversion still ends the case as it does now. The converted marks go into a fixture member named taskMarks, and the first case keeps its local marks pointer, because the mask checks that follow probably use both names.

The field check becomes ExpectMarksInField, which takes the field, the expected places and the bar lengths. It derives the centre from the rectangle instead of repeating 197500. For the present field {170000, 225000, 225000, 170000} both halves give 197500, so the first mark is still expected at -17500 and 22500 with the same tolerance of 1. The size, width, height and markid checks remain. Because several fields now share one helper, it traces the field, so a failure says which query it belongs to.

For the new layout I choose a work area of 400 by 200 um, whose centre is (200, 100) um. The crosses are at (180000, 90000), (210000, 90000), (180000, 135000) and (285000, 40000), and their bars are 8000 long horizontally and 6000 vertically. Now the centre, the positions and the sizes each differ from their mirror images. I keep the crosses clear of the multiples of 50 um, because a mark cut by a sub-field border would probably exercise joining the pieces, which is a different subject.

The first query is {170000, 145000, 230000, 85000}, a 60 um field centred on (200000, 115000). It holds three crosses, and in scan order their offsets are (-20000, 20000), (-20000, -25000) and (10000, -25000), each 8000 wide and 6000 tall. If both the marks and the centre had their axes exchanged, the crosses would be restored at (90000, 180000), (90000, 210000), (135000, 180000) and (40000, 285000). None of those lies in the field, so the size assertion fails at once. If only a mark's width and height were exchanged, the places would still match, but the width and height checks would fail.

The second query covers the remaining cross. The field {255000, 75000, 315000, 15000} is centred on (285000, 45000), so the single expected offset is (0, -5000). Without this query, a misplaced fourth cross could go unnoticed as long as it stayed out of the first field. I also assert that four marks were extracted, so a lost or doubled cross is reported before any field is queried.

The third query is the first field with its axes exchanged, {85000, 230000, 145000, 170000}, and it must come back empty. This is where the three crosses would land under the exchange described above, so a failure there points directly at the cause. It also pins down that a field holding no cross yields no marks even while the store is full.

AddCross gains the two bar lengths, and its comment has to change because it promises two 6 um bars. The first layout passes 6000 for both, so it draws the same rectangles as before. The opening comment of the test should mention the wide layout too. The fixture now names std::array and std::pair in its own signatures, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The ideal marks on the started kernel: a layout whose mark layer holds crosses is converted
 // by the kernel, its marks and work area are stored, and the marks of a field come back at the
-// crosses' drawn places; the masks follow the write-field size the SEM combination sets.
+// crosses' drawn places, in a square layout and in a wide one that tells x from y; the masks
+// follow the write-field size the SEM combination sets.
 #include <gtest/gtest.h>
 
 #include "RelayRecorder.h"
@@ -16,16 +17,21 @@
 #include "support/UiHost.h"
 #include "support/KernelRecords.h"
 
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Travine;
 using travine::test::UiHost;
+
+// Centres of crosses (x, y) in nanometres of layout coordinates.
+using Places = std::vector<std::pair<double, double>>;
 
 // The editor's receiver of the design-database conversion results.
 class ConversionResults : public ITravineEntityOperationUIEvent {
@@ -76,10 +82,59 @@
         ASSERT_TRUE(CEntityOperationMgr::GetInstance()->GetEntityOperationObject(document)->GetEntityDataMgr()->AddEntityToCell(
             cell, std::move(rect)));
     }
-    // A cross of two 6 um bars, 1 um wide, centred on (x, y) nanometres.
-    void AddCross(int32_t layer, double x, double y) {
-        AddRect(layer, x - 3000, y - 500, x + 3000, y + 500);
-        AddRect(layer, x - 500, y - 3000, x + 500, y + 3000);
+    // A cross centred on (x, y): a horizontal bar barX long and a vertical bar barY long, both
+    // 1 um wide; all values in nanometres.
+    void AddCross(int32_t layer, double x, double y, double barX, double barY) {
+        AddRect(layer, x - barX / 2, y - 500, x + barX / 2, y + 500);
+        AddRect(layer, x - 500, y - barY / 2, x + 500, y + barY / 2);
+    }
+    // A new document whose cell holds a rectangle from (0, 0) to (width, height) nanometres on
+    // layer 1 and the crosses on the mark layer 62.
+    void DrawLayout(double width, double height, const Places& crosses, double barX, double barY) {
+        document = facade->CreateEntityOperationObject();
+        std::string cellName;
+        ASSERT_TRUE(facade->CreateCell(document, cell, cellName));
+        AddRect(1, 0, 0, width, height);
+        for (auto [x, y] : crosses) AddCross(62, x, y, barX, barY);
+    }
+    // Converts the drawn cell with that work area (micrometres) and stores its marks, kept in
+    // taskMarks too, and its work area.
+    void ConvertAndStoreMarks(const STRUCT_WORK_AREA_PARAM& workArea) {
+        ASSERT_TRUE(facade->SetWorkAreaParam(document, cell, workArea));
+        ASSERT_TRUE(facade->SetGeomSegConvertParam(int32_t(document), int32_t(cell)));
+        ASSERT_TRUE(results->first()) << host->kernelLog();
+        std::string layers;
+        ASSERT_TRUE(facade->GetEDFLayerName(document, cell, layers)) << host->kernelLog();
+        ASSERT_TRUE(facade->SetEDFSelectLayer(document, cell, R"({"Data":{"LayerArray":[{"LayerID":1},{"LayerID":62}]}})"));
+        ASSERT_TRUE(facade->TRV2EDF(document, cell));
+        ASSERT_TRUE(journal->waitForCount("panel", "TRV2EDFOverEvent", 1)) << host->kernelLog();
+        EXPECT_TRUE(facade->GetLastEDFTaskResult().IsGood());
+
+        std::vector<EDFIdealMark> found;
+        ASSERT_EQ(facade->IdealMarksFormEDF(document, cell, found, {61, 62, 63}), 62) << host->kernelLog();
+        STRUCT_WORK_AREA_PARAM area;
+        ASSERT_TRUE(facade->GetWorkAreaParam(document, cell, area));
+        for (const EDFIdealMark& m : found) taskMarks.push_back({m.CenterX, m.CenterY, m.Width, m.Height, 0});
+        IdealMarks::instance()->setMarks(62, taskMarks);
+        IdealMarks::instance()->setWorkArea(area);
+    }
+    // The field (left, top, right, bottom) holds exactly the crosses drawn at these places, in
+    // this order, each given relative to the field's centre and with its bars' lengths as size.
+    void ExpectMarksInField(const std::array<int, 4>& field, const Places& expected, double barX, double barY) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        std::vector<STRUCT_TASK_MARK> inField;
+        IdealMarks::instance()->getIdealMarksInFieldRect(inField, field);
+        ASSERT_EQ(inField.size(), expected.size());
+        const double centreX = (field[0] + field[2]) / 2.0;
+        const double centreY = (field[1] + field[3]) / 2.0;
+        for (size_t i = 0; i < inField.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(inField[i].markUInNm, expected[i].first - centreX, 1);
+            EXPECT_NEAR(inField[i].markVInNm, expected[i].second - centreY, 1);
+            EXPECT_NEAR(inField[i].markWidth, barX, 1);
+            EXPECT_NEAR(inField[i].markHeight, barY, 1);
+            EXPECT_EQ(inField[i].markid, 0);
+        }
     }
 
     std::unique_ptr<UiHost> host;
@@ -91,52 +146,20 @@
     std::shared_ptr<ConversionResults> results = std::make_shared<ConversionResults>();
     uint32_t document = 0;
     uint32_t cell = 0;
+    std::vector<STRUCT_TASK_MARK> taskMarks;  // the converted marks, as stored
 };
 
 TEST_F(IdealMarksOnKernel, MarksOfAConvertedLayoutComeBackAtTheirDrawnPlaces) {
-    document = facade->CreateEntityOperationObject();
-    std::string cellName;
-    ASSERT_TRUE(facade->CreateCell(document, cell, cellName));
-    AddRect(1, 0, 0, 400000, 400000);
     // Four crosses around (200, 200) um, the centre of the work area.
-    const std::pair<double, double> crosses[] = {
-        {180000, 180000}, {220000, 180000}, {180000, 220000}, {230000, 230000}};
-    for (auto [x, y] : crosses) AddCross(62, x, y);
-    ASSERT_TRUE(facade->SetWorkAreaParam(document, cell, {true, 0, 0, 400, 400}));
-
-    ASSERT_TRUE(facade->SetGeomSegConvertParam(int32_t(document), int32_t(cell)));
-    ASSERT_TRUE(results->first()) << host->kernelLog();
-    std::string layers;
-    ASSERT_TRUE(facade->GetEDFLayerName(document, cell, layers)) << host->kernelLog();
-    ASSERT_TRUE(facade->SetEDFSelectLayer(document, cell, R"({"Data":{"LayerArray":[{"LayerID":1},{"LayerID":62}]}})"));
-    ASSERT_TRUE(facade->TRV2EDF(document, cell));
-    ASSERT_TRUE(journal->waitForCount("panel", "TRV2EDFOverEvent", 1)) << host->kernelLog();
-    EXPECT_TRUE(facade->GetLastEDFTaskResult().IsGood());
-
-    std::vector<EDFIdealMark> found;
-    ASSERT_EQ(facade->IdealMarksFormEDF(document, cell, found, {61, 62, 63}), 62) << host->kernelLog();
-    STRUCT_WORK_AREA_PARAM area;
-    ASSERT_TRUE(facade->GetWorkAreaParam(document, cell, area));
-    std::vector<STRUCT_TASK_MARK> taskMarks;
-    for (const EDFIdealMark& m : found) taskMarks.push_back({m.CenterX, m.CenterY, m.Width, m.Height, 0});
+    ASSERT_NO_FATAL_FAILURE(DrawLayout(
+        400000, 400000, {{180000, 180000}, {220000, 180000}, {180000, 220000}, {230000, 230000}}, 6000, 6000));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndStoreMarks({true, 0, 0, 400, 400}));
     IdealMarks* marks = IdealMarks::instance();
-    marks->setMarks(62, taskMarks);
-    marks->setWorkArea(area);
     EXPECT_TRUE(marks->isLayerMode());
 
     // A 55 um field centred on (197500, 197500) nm holds the first three crosses, in scan order.
-    std::vector<STRUCT_TASK_MARK> inField;
-    marks->getIdealMarksInFieldRect(inField, {170000, 225000, 225000, 170000});
-    const std::pair<double, double> expected[] = {{180000, 220000}, {180000, 180000}, {220000, 180000}};
-    ASSERT_EQ(inField.size(), 3u);
-    for (size_t i = 0; i < inField.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(inField[i].markUInNm, expected[i].first - 197500, 1);
-        EXPECT_NEAR(inField[i].markVInNm, expected[i].second - 197500, 1);
-        EXPECT_NEAR(inField[i].markWidth, 6000, 1);
-        EXPECT_NEAR(inField[i].markHeight, 6000, 1);
-        EXPECT_EQ(inField[i].markid, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksInField(
+        {170000, 225000, 225000, 170000}, {{180000, 220000}, {180000, 180000}, {220000, 180000}}, 6000, 6000));
 
     // Masks over the stored marks (relative to the work area's centre) in the kernel's write
     // field: every cross fits.
@@ -181,4 +204,22 @@
     }
 }
 
+// The square layout looks the same with x and y exchanged; this one differs in its work area, in
+// the places of its crosses and in their width and height.
+TEST_F(IdealMarksOnKernel, MarksOfAWideLayoutKeepXAndYApart) {
+    // Four crosses, 8 um wide and 6 um tall, about (200, 100) um, the centre of the work area.
+    ASSERT_NO_FATAL_FAILURE(DrawLayout(
+        400000, 200000, {{180000, 90000}, {210000, 90000}, {180000, 135000}, {285000, 40000}}, 8000, 6000));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndStoreMarks({true, 0, 0, 400, 200}));
+    ASSERT_EQ(taskMarks.size(), 4u);
+
+    // A 60 um field centred on (200000, 115000) nm holds the first three crosses, in scan order.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksInField(
+        {170000, 145000, 230000, 85000}, {{180000, 135000}, {180000, 90000}, {210000, 90000}}, 8000, 6000));
+    // One centred on (285000, 45000) nm holds the fourth alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksInField({255000, 75000, 315000, 15000}, {{285000, 40000}}, 8000, 6000));
+    // The first field with x and y exchanged holds none.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksInField({85000, 230000, 145000, 170000}, {}, 8000, 6000));
+}
+
 }  // namespace
